When FileGetUniqueName shortens a long name to make room for its number, it can cut a multi-byte UTF-8 character in half and return a malformed file name. Such a character should be dropped whole. If that leaves no base name, report the name as too long.

When the numbered name is longer than platform::kMaxNamePart, the present code computes excess and resizes base to base.size() - excess. That count is in bytes and takes no account of what the bytes encode. If the limit falls inside a multi-byte UTF-8 character, base keeps the lead byte without all of its continuation bytes, and the number follows directly. The result fits within 255 bytes but is not valid UTF-8, so programs that display or convert the name probably show a replacement mark or reject it. FileUnCompress passes its target name through this function, so such a name can end up on a real file.

Take a base of 249 letters a followed by é, which is the bytes C3 A9, with extension txt. The base has 251 bytes, and number 1 makes 256, so excess is 1. Today base keeps 250 bytes and ends in a lone C3 before the 1. With the new rule the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back to C3 and base keeps 249 bytes. The name part is then 254 bytes long. Number 10 makes it 255, which needs no further cut, so the comment about later numbers has to say that its byte counts apply to an ASCII base. An ASCII base of 251 bytes still loses exactly one byte.

I put the search for the cut in a small helper beside the constant and leave the loop's length arithmetic alone. Rejecting such names outright would be simpler, but it would refuse names that can be shortened perfectly well. The helper steps back over at most three continuation bytes, because a UTF-8 character has no more than that. If it finds no lead byte there, the text is not UTF-8 at that place, and the cut stays at the byte limit as it is today.

The whole character can also be all that is left of base. Then nothing remains to keep, and I treat this like the existing case where excess consumes base, with kErrFilenameTooLong, although today a fragment of the character would be returned. Tests should pin the 249-letter example, the unchanged ASCII cut, a four-byte character cut at each inner position, and the error for a base of one character. Combining accents encoded as separate characters can still be separated from their letter, but the name stays valid UTF-8.

@@ -18,6 +18,16 @@
 
 // Candidates tried by FileGetUniqueName before giving up.
 constexpr uint32_t kMaxUniqueNumber = 0xFFFF;
+
+// How many bytes of `text` to keep when at most `limit`, which is below its size, may stay. A UTF-8
+// character that the limit would split is dropped whole. Continuation bytes without a lead byte are
+// not UTF-8 and are cut at `limit` itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 // A file that some handle holds open cannot move, as on Windows.
 void CheckMovable(const std::string& source) {
@@ -97,12 +107,13 @@
       const size_t name_len = base.size() + number.size() + (has_ext ? ext.size() + 1 : 0);
       // The base name gives way so the name part stays within 255.
       if (name_len > platform::kMaxNamePart) {
-        // A 251-byte base with extension txt and number 1 makes 256, so the base loses one byte.
-        // The cut stays for later numbers, and 10 then costs one byte more. A base that would
-        // vanish altogether is an error.
+        // A 251-byte ASCII base with extension txt and number 1 makes 256, so the base loses one
+        // byte. The cut stays for later numbers, and 10 then costs one byte more. A multi-byte
+        // character at the cut goes whole. A base that would vanish altogether is an error.
         const size_t excess = name_len - platform::kMaxNamePart;
-        if (excess >= base.size()) FailWin(platform::kErrFilenameTooLong);
-        base.resize(base.size() - excess);
+        const size_t kept = excess < base.size() ? CutLength(base, base.size() - excess) : 0;
+        if (kept == 0) FailWin(platform::kErrFilenameTooLong);
+        base.resize(kept);
       }
       const std::string candidate = folder + base + number + (has_ext ? "." + ext : std::string());
       // The name part may fit while folder and name together do not, so the whole path has its own
